A user who gets an error from a table file finds the faulty place by the line number and the quoted line in the report. The lexical tests barely cover this. Refused characters are reported for line 1 only, no test checks that the line counted for a mark is the line that gets quoted, and the line number is not checked after reading a value. Please extend the tests so that line numbers are pinned from the three kinds of line end, through marks and values, to the finished report. Existing checks stay, and the program does not change.

The number in "Fehler in Zeile" is the only thing that leads a user to a fault in a table file, together with the quoted line below it. Several functions share the work. BuildTableText normalises the line ends, TableCursor counts lines while it scans, and GetLineText finds a line again by its number. CheckTableText and ReportLineError then build the message. If any two of them count differently, the report points to the wrong place, although each function may still look right by itself.

The present tests look at these steps one at a time. The helper Marks gives each mark with its line number, for example "*3 " for a text of two comment lines, but that number is compared with a literal and never passed on to GetLineText. The check of a refused "^" expects "Fehler in Zeile 1, ^ nicht erlaubt!" with nothing quoted behind the two CRs. The LineError test reports one line, number 12, which is also the last line of its text.

This leaves room for real mistakes. If CheckTableText ignored its line argument and always reported line 1, the "^" check would still pass. If ReadFramedValue counted a CR that it met while looking for the closing quote, the loop over the framed values would not notice, because it compares only the value. Both mistakes would send a user to the wrong line, and so I want tests that fail on them.

The values loop shows the gap well. For the text "/S/\"a\rb\"\r" the quote opens in line 1 and the line ends before it closes, so the expected value is empty. Today the loop checks this empty value and ends. A cursor that stood at line 2 afterwards would pass. With a check of cursor.line() after the read, the same input must also give 1, and a wrong count fails with the text of the case in the message. The other cases in that loop gain the same check, since their mark S stands in line 1 too.

The number after the read matters because a parser probably asks the cursor for the line only once it has seen the value and found it wrong. It also matters for whatever follows. I therefore add a table of texts in which a second mark E comes after the value, in the same line, in the next line, or behind an empty line. The table includes a value that is not directly behind its mark and one whose quote is never closed. Each row holds the expected value and the expected line of E.

In that table I avoid one trap. A closing slash may open the next mark, so a line that ends in a slash followed by a line that begins with one makes the line end itself a mark. The slash also counts at the end of the text, where the end mark begins with a slash of its own. The rows therefore put a dot behind "/E/", and in the rows with line breaks a quote or a letter stands before the break. The table is about line numbers behind values, and such a mark would only blur what a failure means.

For the link between the cursor and GetLineText I add a small helper, LinesOfMarks, beside Marks. It walks the marks up to kEndOfText and collects the line that GetLineText returns for cursor.line(). I considered giving Marks an option for this, but its compact strings such as "*1 " are used by the existing expectations and read well as they are. A second function with its own result keeps those checks untouched. It copies each line into a Bytes, so it does not depend on how long a returned view would live.

The test that uses the helper begins with a file text that mixes all line ends: "comment\r\n/S/ one\n\n\r/A/ two /B/\rlast /E/ end". BuildTableText turns it into six lines, of which the third and fourth are empty. Marks must give "S2 A5 B5 E6 *7 ", and LinesOfMarks must give the line "/S/ one", then "/A/ two /B/" twice, then "last /E/ end". Two marks in one line are worth having, because the second must not move the number.

Before that, a test of the text alone checks that the kind of line end has no influence. The same four lines are joined with CR LF, with LF and with CR, and the numbers 1 to 5 must give "one", an empty text, "three", "four" and an empty text. The second line is empty on purpose: two line ends in a row are where a normalisation that merges them would lose a line. SCOPED_TRACE names the line end in use, printed with its escapes, since a bare CR in test output would be unreadable.

For the characters I take the whole path. The text holds a good value "ab" in line 1, an empty line 2 and the value "a^b" in line 3. The test lets the cursor find each mark S, reads the value and passes cursor.line() to CheckTableText. The first value must come back as "ab" with no message shown. The second must come back empty, with the single report "Fehler in Zeile 3, ^ nicht erlaubt!" followed by two CRs and the line /S/"a^b". A report fixed to line 1 would name the wrong number and quote the wrong value.

ReportLineError gets the boundaries that the one case with line 12 leaves open. With the text "eins\r\rdrei\r", line 1 quotes "eins", line 2 quotes nothing because it is empty, and line 3 quotes "drei". Line 4 is one past the last and quotes nothing either. That last number is what the cursor gives at the end of a text, so it is the one a report for a missing end would use. A fresh RecordedMessages for each case keeps the expected vector to one element.

I pass the texts in the same forms that the tests use already, as literals or as the result of BuildTableText, and call the cursor as it is called now. No further header is needed, because std::vector and std::string already appear in these tests. The value is stored before cursor.line() is passed on, so no check depends on the order in which arguments are evaluated.

All expectations follow from rules that the program already states: every line end becomes one CR, lines count from 1, a value ends in its line, and a line beyond the last is quoted as empty. So I expect no change in the program to be necessary. The assumption that rests most on inference is that a failed read leaves the cursor's line alone. If a check on it fails, that would be a fault worth mending in the cursor, not a reason to weaken the test.

@@ -31,6 +31,20 @@
   EXPECT_EQ(GetLineText(text, 4), "");
   EXPECT_EQ(GetLineText(text, 5), "");
   EXPECT_EQ(GetLineText("", 1), "");
+}
+
+// Which of the three line ends a file uses changes no line number, and an empty line has its own.
+TEST(TableText, LineNumbersDoNotDependOnTheKindOfLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const Bytes file = Bytes("one") + end + end + "three" + end + "four";
+    const Bytes text = BuildTableText(file);
+    EXPECT_EQ(GetLineText(text, 1), "one");
+    EXPECT_EQ(GetLineText(text, 2), "");
+    EXPECT_EQ(GetLineText(text, 3), "three");
+    EXPECT_EQ(GetLineText(text, 4), "four");
+    EXPECT_EQ(GetLineText(text, 5), "");
+  }
 }
 
 // All marks of a text with the lines they stand in, such as "S1 A3 *4".
@@ -45,6 +59,15 @@
     marks += std::string(1, mark) + std::to_string(cursor.line()) + " ";
   }
   return marks;
+}
+
+// For each mark before the end of the text, the line that is quoted for the cursor's line number.
+std::vector<Bytes> LinesOfMarks(BytesView text) {
+  TableCursor cursor(text);
+  std::vector<Bytes> lines;
+  while (cursor.FindControlMark() != TableCursor::kEndOfText)
+    lines.push_back(Bytes(GetLineText(text, cursor.line())));
+  return lines;
 }
 
 // A mark is any single character between two slashes, including a blank or a line end.
@@ -64,6 +87,14 @@
   EXPECT_EQ(Marks("a/"), "*1 ") << "a text without line end";
 }
 
+// The cursor and GetLineText count alike, so the line quoted for a mark is the one that holds it.
+TEST(ControlMarks, HaveTheNumberByWhichTheirLineIsQuoted) {
+  const Bytes text = BuildTableText("comment\r\n/S/ one\n\n\r/A/ two /B/\rlast /E/ end");
+  EXPECT_EQ(Marks(text), "S2 A5 B5 E6 *7 ");
+  EXPECT_EQ(LinesOfMarks(text),
+            (std::vector<Bytes>{"/S/ one", "/A/ two /B/", "/A/ two /B/", "last /E/ end"}));
+}
+
 TEST(FramedValues, BeginDirectlyBehindTheMarkAndEndInTheirLine) {
   struct Case {
     const char* text;
@@ -77,6 +108,8 @@
     TableCursor cursor(c.text);
     ASSERT_EQ(cursor.FindControlMark(), 'S');
     EXPECT_EQ(cursor.ReadFramedValue(), c.value) << c.text;
+    // A fault in the value is reported for the line of its mark, even if the closing quote is missing.
+    EXPECT_EQ(cursor.line(), 1) << c.text;
   }
 }
 
@@ -86,6 +119,25 @@
   EXPECT_EQ(cursor.FindControlMark(), 'M');
   EXPECT_EQ(cursor.ReadFramedValue(), "m/s/");
   EXPECT_EQ(cursor.FindControlMark(), 'E');
+}
+
+// Whether a value was read or not, the next mark gets the number of its own line.
+TEST(FramedValues, KeepTheLineNumberRightForTheNextMark) {
+  struct Case {
+    const char* text;
+    const char* value;
+    int next_line;
+  };
+  // The dot behind "/E/" keeps the line end from being read as a mark.
+  for (const Case& c : {Case{"/S/\"a\" /E/.\r", "a", 1}, Case{"/S/\"a\"\r/E/.\r", "a", 2},
+                        Case{"/S/\"m/s/\"\r\r/E/.\r", "m/s/", 3}, Case{"/S/ \"a\"\r/E/.\r", "", 2},
+                        Case{"/S/\"a\r/E/.\r", "", 2}}) {
+    TableCursor cursor(c.text);
+    ASSERT_EQ(cursor.FindControlMark(), 'S') << c.text;
+    EXPECT_EQ(cursor.ReadFramedValue(), c.value) << c.text;
+    EXPECT_EQ(cursor.FindControlMark(), 'E') << c.text;
+    EXPECT_EQ(cursor.line(), c.next_line) << c.text;
+  }
 }
 
 // Checks all 256 codes. Listed characters are translated to their device code at the same position
@@ -122,6 +174,24 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Fehler in Zeile 1, ^ nicht erlaubt!\r\r"});
 }
 
+// The whole way of a value from the table text to the report, which names and quotes its line.
+TEST(Characters, AreReportedForTheLineOfTheirValue) {
+  const Bytes text = "/S/\"ab\"\r\r/S/\"a^b\"\r";
+  TableCursor cursor(text);
+  RecordedMessages messages;
+
+  ASSERT_EQ(cursor.FindControlMark(), 'S');
+  const Bytes good(cursor.ReadFramedValue());
+  EXPECT_EQ(CheckTableText(text, good, cursor.line(), messages), "ab");
+  EXPECT_TRUE(messages.shown.empty());
+
+  ASSERT_EQ(cursor.FindControlMark(), 'S');
+  const Bytes bad(cursor.ReadFramedValue());
+  EXPECT_EQ(CheckTableText(text, bad, cursor.line(), messages), "");
+  EXPECT_EQ(messages.shown,
+            std::vector<std::string>{"Fehler in Zeile 3, ^ nicht erlaubt!\r\r/S/\"a^b\""});
+}
+
 TEST(Digits, NothingElseCounts) {
   // DigitsOnly returns the text only if all of it is digits, else empty.
   EXPECT_EQ(DigitsOnly("0129"), "0129");
@@ -139,5 +209,21 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Fehler in Zeile 12, so nicht!\r\rzwölf /X/"});
 }
 
+// The first line, an empty one, the last one, and the one past it, which is quoted as empty.
+TEST(LineError, QuotesNoOtherLineThanTheOneItNames) {
+  struct Case {
+    int line;
+    const char* report;
+  };
+  for (const Case& c : {Case{1, "Fehler in Zeile 1, so nicht!\r\reins"},
+                        Case{2, "Fehler in Zeile 2, so nicht!\r\r"},
+                        Case{3, "Fehler in Zeile 3, so nicht!\r\rdrei"},
+                        Case{4, "Fehler in Zeile 4, so nicht!\r\r"}}) {
+    RecordedMessages messages;
+    ReportLineError(c.line, ", so nicht!", "eins\r\rdrei\r", messages);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{c.report});
+  }
+}
+
 }  // namespace
 }  // namespace ox
